The mapped meshing tests look at the resulting mesh piecemeal. For the super surface, a side curve's node list is checked for its length and first node. For the rectangle, the length and the two end nodes are checked. The exactly-fitting-tables case ends at the node count. A wrong node inside a side list, or a badly connected quadrilateral, could pass there. These cases, the skew quadrilateral and the arc-sided surface should check the whole grid: every cell and all four side lists. Surfaces meshed one after another in the same model should be covered too.

The mapped mesher promises a regular structure. Node (i, j) of an ns by nt grid is the first node plus i (nt + 1) + j, each cell becomes one four-node quadrilateral, and the four edges of the grid become the node lists of the four side curves. If the tests state that structure once and in full, any departure from it shows up wherever a surface is meshed. At present the checks on the side lists are partial, and they differ from one case to the next.

The rectangle case has the more careful version. For each of the four curves it compares the list length with 5, 4, 5, 4 and checks that the first and last nodes lie on the curve's first and second key points. Nothing there looks at the nodes in between. On the 4 by 3 grid the first curve should list 0, 4, 8, 12, 16. A list of 0, 7, 7, 7, 16 has the right length and the right ends, so the present loop accepts it.

The super surface case is weaker. Its loop asks for four entries and for the first one to lie on the curve's first key point, and it stops there. A curve that starts at node 15 of the 3 by 3 grid could carry 15, 0, 0, 0 and pass, although no edge of the grid reads like that. The four edges are 0, 4, 8, 12; then 12, 13, 14, 15; then 3, 7, 11, 15; and 0, 1, 2, 3.

The case that gives the tables exactly enough room ends with the command's result and a NodeCount of 25. That is where an off-by-one at the capacity would do damage, because the last element or the last list could be cut short while the node count stays right. It deserves the same full look as a mesh with room to spare.

I want one fixture helper, ExpectGrid, which takes the surface, ns, nt and the first node and element of its grid. Copying the rectangle's loop into the other cases would spread the same partial check and leave several versions to keep in step. With a helper, each case says which grid it expects, and the meaning of a correct grid lives in one place.

For the elements, the helper first requires the surface's element count to be ns times nt and its element list to run consecutively from the first element. It then collects the four nodes of every element into a set and looks up each cell as a, a + nt + 1, a + nt + 2, a + 1, where a is the cell's lowest corner node. There are exactly as many elements as cells, so finding every cell also proves that none is meshed twice. On the 4 by 3 grid the last cell is 14, 18, 19, 15.

I use a set rather than tying element k to a particular cell, because whether the cells are filled row by row or column by column is probably an internal choice of the mesher that the header does not state. The order of the nodes within a cell is a different matter. It decides which way the quadrilateral faces, so the helper does insist on it. Both mappers probably build their elements through BuildMappedElements, which would give curved and super surfaces the same order.

For the sides, the helper builds the four edges from the node numbering and puts them in a set. Each curve of the outer loop must then remove exactly one edge from that set, read forwards or backwards. A curve that repeats another's edge finds it already gone, so four curves can only succeed by covering four different edges. This avoids assuming which loop curve takes which edge. That matters for the arc case, where the sides are deliberately given out of order.

Accepting both directions would be too loose for a straight line if the helper stopped there. For a line it therefore also checks that the list begins at the first key point and ends at the second, as the rectangle loop does today. For an arc I leave the direction open: its ends are stored in separate words, and the current arc case makes no statement about which end comes first. The arc's middle node is still checked by the lines that follow the new call.

Replacing the two loops must not weaken them. In the rectangle, a list that is a whole edge and runs between the right key points necessarily has the lengths 5, 4, 5, 4, so the explicit counts are implied. CurveHasNodes is still asked for each curve, and an empty list still fails. In the super case, every edge of a 3 by 3 grid has four nodes, and the first key point is still compared, now together with the second.

The remaining gap is the offset. The cases around these loops number their grids from node 0, so a mapper that confused the model's node numbers with the grid's own would look correct there. I add a case with three surfaces meshed in turn: a 4 by 3 rectangle, a super surface of side 3, and a 2 by 1 rectangle, all at mesh length 1.

The numbers follow from the grids. The first takes 20 nodes and 12 elements. The super surface, raised by 0.1 x y, has sides of length 3 except two of about 3.13, which still round to 3, so it takes 16 nodes and 9 elements starting at node 20 and element 12. The last takes 6 nodes and 2 elements starting at node 36 and element 21. The totals are 42 and 23, and the last grid's opposite corners are nodes 36 at (6, 0) and 41 at (8, 1).

All three grids are checked after the third command, not each one straight after its own. That way the case also shows that a later surface leaves the earlier element and side lists intact in the shared list pool. I use the command form that names one surface, because that form fixes the order of meshing and the mesh length without ambiguity.

The helper guards its own reads. It stops if the surface does not have the expected element count, or if the node or element table is shorter than the grid needs, before it follows any list. A failed command therefore gives a clear message rather than a read past the records in use. Nothing in the program changes, and the sets and vectors it needs are already included through the fixture header.

@@ -46,6 +46,60 @@
         EXPECT_NEAR(NodeTable[node].X, x, tol) << "node " << node;
         EXPECT_NEAR(NodeTable[node].Y, y, tol) << "node " << node;
         EXPECT_NEAR(NodeTable[node].Z, z, tol) << "node " << node;
+    }
+    // The whole mesh of a surface whose grid of ns x nt cells starts at node m0 and element
+    // e0: node (i, j) is m0 + i (nt + 1) + j, every cell is one quadrilateral (i, j),
+    // (i + 1, j), (i + 1, j + 1), (i, j + 1), and each side curve lists a grid edge of its
+    // own, a line from its first key point to its second (an arc in either direction).
+    static void ExpectGrid(int surface, int ns, int nt, int m0 = 0, int e0 = 0)
+    {
+        const SurfaceRecord& r = SurfaceTable[surface];
+        EXPECT_TRUE(r.Status & SurfaceStatusMeshedBit);
+        ASSERT_EQ(r.ElementCount, ns * nt);
+        ASSERT_GE(NodeCount, m0 + (ns + 1) * (nt + 1));
+        ASSERT_GE(ElementCount, e0 + ns * nt);
+        const std::vector<int32_t> elements = Words(r.ElementList, r.ElementCount);
+        std::set<std::vector<int>> cells;
+        for (int k = 0; k < ns * nt; ++k) {
+            EXPECT_EQ(elements[std::size_t(k)], e0 + k);
+            const ElementRecord& q = ElementTable[e0 + k];
+            EXPECT_EQ(q.TypeCode, ElementTypeQuad4) << "element " << e0 + k;
+            EXPECT_EQ(q.NodeCount, 4) << "element " << e0 + k;
+            cells.insert(std::vector<int>(q.Nodes, q.Nodes + 4));
+        }
+        // As many elements as cells: when every cell is found, none is meshed twice.
+        for (int i = 0; i < ns; ++i)
+            for (int j = 0; j < nt; ++j) {
+                const int a = m0 + i * (nt + 1) + j;
+                EXPECT_EQ(cells.count({a, a + nt + 1, a + nt + 2, a + 1}), 1u) << "cell " << i << " " << j;
+            }
+        std::vector<std::vector<int>> edges(4);
+        for (int i = 0; i <= ns; ++i) {
+            edges[0].push_back(m0 + i * (nt + 1));
+            edges[2].push_back(m0 + i * (nt + 1) + nt);
+        }
+        for (int j = 0; j <= nt; ++j) {
+            edges[1].push_back(m0 + ns * (nt + 1) + j);
+            edges[3].push_back(m0 + j);
+        }
+        std::set<std::vector<int>> open(edges.begin(), edges.end());
+        const LoopRecord& loop = LoopTable[r.Loops[0]];
+        ASSERT_EQ(loop.CurveCount, 4);
+        for (int k = 0; k < 4; ++k) {
+            const CurveRecord& curve = CurveTable[loop.Curves[k]];
+            SCOPED_TRACE(::testing::Message() << "side curve " << loop.Curves[k]);
+            EXPECT_TRUE(CurveHasNodes(loop.Curves[k]));
+            const std::vector<int> list = CurveNodes(loop.Curves[k]);
+            ASSERT_FALSE(list.empty());
+            const std::vector<int> back(list.rbegin(), list.rend());
+            EXPECT_EQ(open.erase(list) + open.erase(back), 1u) << "not a grid edge of its own";
+            if (curve.Type == CurveTypeLine) {
+                const KeyPointRecord& a = KeyPointTable[curve.FirstKeyPoint];
+                const KeyPointRecord& b = KeyPointTable[curve.SecondKeyPoint];
+                ExpectAt(list.front(), a.X, a.Y, a.Z);
+                ExpectAt(list.back(), b.X, b.Y, b.Z);
+            }
+        }
     }
 };
 
@@ -80,20 +134,8 @@
     EXPECT_EQ(r.ElementList % 4, 0);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(ListPoolAt(r.MeshSetting2)[i], 0);
-    // The side curves list the grid's edges, each from its own first key point to its second.
-    const int counts[4] = {5, 4, 5, 4};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        int n = 0;
-        const int32_t* list = CurveNodeList(c, &n);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(n, counts[c]);
-        EXPECT_TRUE(CurveHasNodes(c));
-        const KeyPointRecord& a = KeyPointTable[CurveTable[c].FirstKeyPoint];
-        const KeyPointRecord& b = KeyPointTable[CurveTable[c].SecondKeyPoint];
-        ExpectAt(list[0], a.X, a.Y, a.Z);
-        ExpectAt(list[n - 1], b.X, b.Y, b.Z);
-    }
+    // Every cell, and the side curves' lists along the grid's edges.
+    ExpectGrid(s, 4, 3);
     // One shell group for the surface.
     ASSERT_EQ(ElementGroupCount, 1);
     const ElementGroupRecord& g = ElementGroupTable[0];
@@ -154,6 +196,7 @@
     int ns = 0, nt = 0;
     MappedGridCounts8(&ns, &nt);
     ASSERT_EQ(NodeCount, (ns + 1) * (nt + 1));
+    ExpectGrid(0, ns, nt);
     for (int i = 0; i <= ns; ++i)
         for (int j = 0; j <= nt; ++j) {
             const double s = i * 2.0 / ns - 1, t = j * 2.0 / nt - 1;
@@ -201,6 +244,8 @@
     EXPECT_EQ(ns, 4);
     EXPECT_EQ(nt, 3);
     ASSERT_EQ(RunCommand("MWSHELL,2,0,4,1"), 1);
+    // The swapped sides still take one grid edge each.
+    ExpectGrid(s, ns, nt);
     // Node (2, 0), at s = 0 on that side, is the arc's middle key point.
     ExpectAt(2 * (nt + 1) + 0, 2.0, -0.5, 0.0);
     int n = 0;
@@ -239,13 +284,25 @@
     }
     EXPECT_EQ(SurfaceTable[s].Status, 1);
     // The corner lines take the grid edges, running from their own first key points.
-    for (int c = 0; c < 4; ++c) {
-        int n = 0;
-        const int32_t* list = CurveNodeList(c, &n);
-        ASSERT_EQ(n, 4);
-        const KeyPointRecord& a = KeyPointTable[CurveTable[c].FirstKeyPoint];
-        ExpectAt(list[0], a.X, a.Y, a.Z);
-    }
+    ExpectGrid(s, 3, 3);
+}
+
+TEST_F(MappedMeshTest, LaterGridsStartAfterTheEarlierOnes)
+{
+    const int first = Quad({{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}});
+    const int middle = Super(3.0, [](double x, double y) { return 0.1 * x * y; });
+    const int last = Quad({{{6, 0, 0}, {8, 0, 0}, {8, 1, 0}, {6, 1, 0}}});
+    ASSERT_EQ(RunCommand("MWSHELL,2,0,4,1"), 1);
+    ASSERT_EQ(RunCommand("MSUPER,2,1,4,1"), 1);
+    ASSERT_EQ(RunCommand("MWSHELL,2,2,4,1"), 1);
+    ASSERT_EQ(NodeCount, 20 + 16 + 6);
+    ASSERT_EQ(ElementCount, 12 + 9 + 2);
+    // Checked after the last command: the later grids leave the earlier lists as they were.
+    ExpectGrid(first, 4, 3);
+    ExpectGrid(middle, 3, 3, 20, 12);
+    ExpectGrid(last, 2, 1, 36, 21);
+    ExpectAt(36, 6, 0, 0);
+    ExpectAt(41, 8, 1, 0);
 }
 
 TEST_F(MappedMeshTest, EachCommandMeshesOnlyItsKindAndNothingTwice)
@@ -302,6 +359,7 @@
     MeshErrorCode = 0;
     EXPECT_EQ(RunCommand("MWSHELL,2,0,4,1"), 1);
     EXPECT_EQ(NodeCount, 25);
+    ExpectGrid(0, 4, 4);
 }
 
 TEST_F(MappedMeshTest, JournalReplayGivesTheSameTables)
